The comment above `ComeFromTheWorld` says the frames the change still takes are counted into `window`, but the function does no such counting. The test body does it, in a nested block placed ahead of its real subject. Make the comment true, and separate the measuring from the presses the test is about. Reaching the scene and a change longer than two frames must both still be checked.

`ComeFromTheWorld` takes a single `SortPlay&` and returns a bool. The comment above it also promises that the remaining frames are counted into `window`, but no such parameter exists. The counting sits at the top of the test instead. There a nested block builds a `SortPlay`, brings it to the sorting scene, and pumps while `IsChangePending()` holds. Someone who starts from the comment looks for an output that the function does not have. Someone who starts from the test has to get through a measuring run before reaching the loop over `frame`.

I give the measurement its own function, `FramesToUncover`, which returns the count, and I correct the comment on `ComeFromTheWorld` so that it describes only the state the function leaves behind. The other option is to make the old comment true by adding a `window` output to `ComeFromTheWorld`. That would be wrong for the loop, which calls the same function and needs the scene while the change is still pending. If the function pumped until the change was over, every pass would start too late, and the presses under the bubbles would no longer be exercised.

The nested block also limits the lifetime of the first `SortPlay`, and that has to stay so. Each `SortPlay` owns a whole game kit, and the game's scene manager is reached through a single static instance, so two of them alive at once would probably interfere with each other. As a local of `FramesToUncover`, the measuring `SortPlay` is destroyed when the function returns, which is before the loop creates its first one.

The failure path needs some care, because `ASSERT_TRUE` cannot be used in a function that returns `int`. If the scene is not reached today, `ASSERT_TRUE(ComeFromTheWorld(play))` ends the test. In the new form, `FramesToUncover` records a failure with `ADD_FAILURE` and returns 0, and then `ASSERT_GT(window, 2)` fails on 0 and ends the test. The test therefore still stops before the loop, and the first message still names the actual cause. Returning 0 without recording a failure would be worse, since the only complaint would then be about how long the bubbles take.

For a change that stays pending for, say, 20 more frames, the present block leaves `window` at 20. `FramesToUncover` also returns 20, and the loop runs `frame` from 0 to 22 either way. If the change never finishes, the limit of 100 stops the count at 100 in both forms, so the loop has the same upper bound as today. The check that the count is greater than 2 stays in the test with its message, because the loop proves little if the window is nearly empty. No new case is needed: the existing test calls the new function directly and goes on pinning both the arrival and the length of the change.

@@ -19,7 +19,7 @@
 
 // The story's park path at its step before the sorting (the world, scene 26) is left
 // completed: the manager changes to scene 19 under the bubbles. True once the scene has
-// been made; the frames the change still takes are counted into `window`.
+// been made; the change is still pending then, with the bubbles over the scene.
 bool ComeFromTheWorld(sorttest::SortPlay& play) {
     game::GameSceneManager& scenes = play.kit.Manager();
     if (!play.kit.Start(game::SceneId::eWorld, [](bool first) { return new game::GameActivityScene(first); })) return false;
@@ -33,21 +33,30 @@
     return play.kit.PumpUntil([&] { return scenes.GetSceneId() == game::SceneId::eSortIntoBins && play.Scene(); }, 200);
 }
 
+// The frames the change still takes once the scene has been made (at most 100), counted
+// in a game of its own that is gone on return; 0, with a failure added, when the scene
+// is not reached.
+int FramesToUncover() {
+    sorttest::SortPlay play;
+    if (!ComeFromTheWorld(play)) {
+        ADD_FAILURE() << "the story did not reach the sorting scene";
+        return 0;
+    }
+    int frames = 0;
+    while (play.kit.Manager().IsChangePending() && frames < 100) {
+        play.kit.Pump();
+        ++frames;
+    }
+    return frames;
+}
+
 // At each frame from the scene's making until two frames after the change has ended: a
 // tap on the milk jug picks nothing up (the intro holds the input), the pause button
 // pauses the scene and then resumes it, and the intro goes on to play, in which the jug
 // is sorted as usual.
 TEST(SortSceneChangeTest, PressesWhileTheBubblesUncoverTheSceneLeaveItsIntroWhole) {
-    int window = 0;
-    {
-        sorttest::SortPlay play;
-        ASSERT_TRUE(ComeFromTheWorld(play));
-        while (play.kit.Manager().IsChangePending() && window < 100) {
-            play.kit.Pump();
-            ++window;
-        }
-        ASSERT_GT(window, 2) << "the bubbles take frames to uncover the scene";
-    }
+    const int window = FramesToUncover();
+    ASSERT_GT(window, 2) << "the bubbles take frames to uncover the scene";
     for (int frame = 0; frame <= window + 2; ++frame) {
         SCOPED_TRACE(testing::Message() << "pressed " << frame << " frames after the scene was made");
         sorttest::SortPlay play;
